Restoring the previous firmware through the modem reports its result badly. The state is asked again with no pause, so a restore still running fills the list with error lines and the passes may be gone before it ends. A finished one is announced again on later passes, and a lost answer to the restore command ends the job although the controller may be restoring. The user should get one truthful outcome after a reasonable wait. While following an installation, an answer with an unexpected status should likewise not use up a pass instantly.

I start with the modem branch of `RestoreFirmware`, because that is where the message list can mislead the user most. It sends `BootRestoreRequest(10)`, waits 200 ms for the answer, and then asks `BootRestoreStateRequest()` in a loop of 11 passes. Each pass writes its own line, and the loop has no exit condition besides the pass count. So the user gets a series of verdicts instead of one.

The first problem is the pace. A pass whose request gets no answer lasts its 1000 ms wait, but a pass that is answered lasts only as long as the exchange. There is no pause in the loop, so a bootloader that answers promptly can use up all 11 passes long before a real restore has finished. Each of those answers whose first data byte is not 1 is reported as "Ощибка востановления прошивки!", although the loop itself goes on asking. That means the existing code does not treat such an answer as final either.

The second problem is the end. When the first data byte is 1, `Restored()` is called and the loop simply continues. The success is repeated on every later pass that reports it. If the controller stops answering after its program is back, the remaining passes write `NoAnswer(1)` lines below the success, and the last thing the user reads is that the controller does not answer.

The third problem is the command itself. If its answer does not come within 200 ms, the branch writes `NoAnswer(1)` and returns without asking the state even once. An answer with a status other than 6 is only noted, and the state polls still run. A lost answer says less about the controller than a wrong one, so it is odd that it is the case that ends the job. The restore may well be running, and the window would go on treating the controller as one without a whole program, since it reads `ProgramCutOn`, which `Restored` probably clears.

Two examples show the difference. Suppose the command is answered with status 6 and the state polls then return 0, 0 and 1, with 1 from there on. The present lines write the error twice and the success nine times, all without a pause. With the new lines the user sees "Восстановление..." twice, each followed by a 900 ms pause, then "Прошивка успешно востановлена!" once, and the polling stops on the third pass. In the second example the command's answer is lost and the first state poll returns 1. Today that ends with the `NoAnswer(1)` line alone. Afterwards that line is still written, but the state is asked and the success follows it.

The installation wait in `RunFirmwareUpdate` already does most of what I want. It stops once `Result` is set, treats states other than 3, 4 and 5 as still running, and sleeps 900 ms after each of them. I therefore follow its model for the restore rather than invent another scheme. The wait and the pause become the shared constants `StateWaitMs` and `StatePauseMs`, with the values 1000 and 900 that the installation loop uses now, and the restore keeps its 11 passes as `RestorePasses`.

That loop has a smaller version of the same pacing fault. An answer whose status is not 9 goes straight to `continue`, so it uses up one of the 16 passes in no time. If several such answers came, the wait would shrink accordingly and an installation still running could be called a failure. I add the same pause there before the `continue`. An unanswered pass needs no extra pause, because its 1000 ms wait has already spent the time.

The restore polling moves into a function of its own, `AwaitRestore`, in the unnamed namespace, so the header stays as it is. It returns true only when a state answer says the program is back, and the caller then runs `Restored()` once. `NoAnswer` is a private member, so the function receives its text as a parameter. If the passes run out after at least one state answer other than 1, the function writes the error line once. If no state was ever heard, it does not claim a failure it has no evidence for, and the no-answer or wrong-answer lines already written stand.

I considered ending the restore at the first state other than 1, which would give a quick verdict. I reject it because nothing here says that such a value means failure, and the present loop keeps polling after it. I also considered sending the restore command again when its answer is missing. Asking the state is safer, since it does not start anything a second time on a controller that may already be rewriting its program.

There are costs. A restore that really fails is now reported after about ten seconds of pauses instead of at once. That is comparable to the 11 seconds that 11 silent passes already take, so a worker is not held for a new order of magnitude. There is also the case where the command itself was lost and the bootloader still shows a finished state from an earlier restore. The polls would then report success, and whether the bootloader resets that state has to be checked. The existing path after a wrong answer to the command relies on the same state.

A test should drive the Tarvo window through the modem with state answers 0, 0 and 1, and expect one success line, no error line and exactly three state requests. A second case should drop the answer to the restore command, report 1 on the first poll, and expect the success line and `ProgramCutOn` back at `dkNone`. A third should answer 0 on every pass and expect 11 state requests and one error line, with the link clock showing the pauses between them.

For the installation, a test can answer a few state polls with a status other than 9 before reporting 3, and check that the clock advances by at least 900 ms for each. The lines for states 3, 4 and 5 do not change, and neither does the limit of 16 passes. None of the requests change either, only when the state is asked and how often.

@@ -25,6 +25,11 @@
 // How long a packet's acknowledgement is waited for after each of its sends (the bootloader answers
 // in it), and its status.
 constexpr int PacketWaitMs = 500, StatusWaitMs = 200;
+
+// An installation, and a restore through the modem, are followed by asking their state: how long
+// each answer is waited for, the pause after an answer that does not end the polls (so that a pass
+// takes about as long whether the bootloader answers or is silent), and a restore's most passes.
+constexpr int StateWaitMs = 1000, StatePauseMs = 900, RestorePasses = 11;
 
 }  // namespace
 
@@ -59,6 +64,32 @@
     }
     if (TimeUp || Link.CurrentDevice.load() == nullptr || (!LastSend && !T.AnswersStatus(Link))) return false;
   }
+}
+
+// Follows a restore through the modem: its state is asked until the bootloader says the previous
+// program is back (true), RestorePasses times at most. Another state may be that of a restore still
+// running, so it is called a failure only once the passes have run out; when no state was heard at
+// all, the lines of the passes say so. NoAnswerText: the line of a pass without an answer.
+bool AwaitRestore(TLink& Link, const std::string& NoAnswerText, const TFirmwareCallbacks& C) {
+  TReplyView Reply;
+  bool StateHeard = false;
+  for (int Pass = 0; Pass < RestorePasses; ++Pass) {
+    if (!Link.Transact(BootRestoreStateRequest(), StateWaitMs, &Reply)) {
+      CallIfSet(C.Message, NoAnswerText);
+      continue;  // the wait was the pause
+    }
+    if (Reply.Status() != 10) {
+      CallIfSet(C.Message, "Не верный ответ! (1)");
+    } else if (Reply.Data(0) == 1) {
+      return true;
+    } else {
+      StateHeard = true;
+      CallIfSet(C.Message, "Восстановление...");
+    }
+    LinkSleep(StatePauseMs);
+  }
+  if (StateHeard) CallIfSet(C.Message, "Ощибка востановления прошивки!");
+  return false;
 }
 
 // The verification request: image size, checksum and version.
@@ -356,16 +387,20 @@
   CallIfSet(C.Message, "> Ожидание обновления");
   int Result = 0;  // 0 unknown, 3 done, 4/5 errors
   for (int Pass = 0; Pass < 16 && Result == 0; ++Pass) {
-    if (!Link.Transact(BootInstallStateRequest(), 1000, &Reply)) {
+    if (!Link.Transact(BootInstallStateRequest(), StateWaitMs, &Reply)) {
       CallIfSet(C.Message, "Обновление НЕТ ОТВЕТА");
       continue;
     }
-    if (Reply.Status() != 9) continue;
+    if (Reply.Status() != 9) {
+      // not the state asked for, and it came at once: the pass still takes its time
+      LinkSleep(StatePauseMs);
+      continue;
+    }
     switch (Reply.Data(0)) {
       case 3: CallIfSet(C.Message, "Обновление успешно закончено"); Result = 3; break;
       case 4: CallIfSet(C.Message, "+++ Ошибка архивирования"); Result = 4; break;
       case 5: CallIfSet(C.Message, "+++ Ошибка обновления"); Result = 5; break;
-      default: CallIfSet(C.Message, "Обновление..."); LinkSleep(900); break;
+      default: CallIfSet(C.Message, "Обновление..."); LinkSleep(StatePauseMs); break;
     }
   }
   if (Result != 3) {
@@ -410,18 +445,12 @@
   };
   if (Kind == dkModem && FWindow == TFirmwareWindow::Selka) return;
   if (Kind == dkModem) {
-    if (!Link.Transact(BootRestoreRequest(10), 200, &Reply)) {
-      CallIfSet(C.Message, NoAnswer(1));
-      return;
-    }
-    CallIfSet(C.Message, Reply.Status() == 6 ? "Восстановление запущено!" : "Не верный ответ! (1)");
+    // As after the install command, a missing or unexpected answer is noted, but the state polls
+    // decide: the bootloader may be restoring while its answer was lost.
+    if (!Link.Transact(BootRestoreRequest(10), 200, &Reply)) CallIfSet(C.Message, NoAnswer(1));
+    else CallIfSet(C.Message, Reply.Status() == 6 ? "Восстановление запущено!" : "Не верный ответ! (1)");
     CallIfSet(C.Message, "> Востановление прошивки...");
-    for (int Pass = 0; Pass < 11; ++Pass) {
-      if (!Link.Transact(BootRestoreStateRequest(), 1000, &Reply)) CallIfSet(C.Message, NoAnswer(1));
-      else if (Reply.Status() != 10) CallIfSet(C.Message, "Не верный ответ! (1)");
-      else if (Reply.Data(0) == 1) Restored();
-      else CallIfSet(C.Message, "Ощибка востановления прошивки!");
-    }
+    if (AwaitRestore(Link, NoAnswer(1), C)) Restored();
     return;
   }
   CallIfSet(C.Message, "> Команда на востановление прошивки!");
